The tests for UTF-16 and UTF-32 documents only prove that a lone 0x0D byte inside a character survives when carriage returns are dropped. Code that searched for the encoded bytes of a carriage return without regard to character boundaries would pass them and still corrupt real text. The test documents are also very short, so nothing checks carriage returns far into a long one. Please cover text where those bytes fall across two neighbouring characters, characters beyond the BMP, a lone carriage return between two characters, and long documents, in each wide encoding with and without a byte-order mark.

The wide test stores one document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expects the carriage returns to go while the rest stays. Its hard character is U+010D, which has a 0x0D byte in each of these encodings. That catches code that deletes every 0x0D byte, and this is the mistake the present comment has in mind.

There is a second mistake that it does not catch. Code could encode a carriage return in the document's encoding and then delete that byte sequence wherever it occurs. This looks encoding-aware, but it is wrong as soon as the sequence begins in the middle of a code unit. With U+010D followed by "}" in UTF-16LE the bytes are 0D 01 7D 00. The sequence 0D 00 does not occur there, so the faulty code gives the right answer.

The text U+0D15 U+0100 U+0D15 closes that gap. In UTF-16LE it is 15 0D 00 01 15 0D, which holds 0D 00 at offset 1. A search for bytes would leave 15 01 15 0D, that is U+0115 U+0D15, instead of three characters. Code that looks at whole units sees 0D15, 0100 and 0D15, none of which is 13, and keeps them.

The same three characters serve the other encodings as well. In UTF-16BE they are 0D 15 01 00 0D 15, with 00 0D at offset 3. In UTF-32LE the sequence 0D 00 00 00 begins at offset 1, and in UTF-32BE 00 00 00 0D begins at offset 7. None of these offsets is a multiple of the unit size, so one string is enough and I need no table of characters per encoding.

Because that property is not obvious from the characters, the test should check it instead of leaving it to a comment. For each encoding it looks for the encoded carriage return in the encoded string and expects an offset that is greater than zero and not divisible by the unit size. If someone later swaps the characters for harmless ones, that check fails. An assertion that the encoded carriage return is not empty comes first, since encoded returns an empty array when a codec is missing and the remainder would then divide by zero.

I put the string into both the GUID attribute and the application name, so that the raw document, the category GUID and the application information all depend on it. The raw result is compared with the encoding of the same text without carriage returns, so it covers every byte. The parsed results show that the text is still right after decoding.

The GUID also gets U+1040D. In UTF-16 its low surrogate is DC0D, and in UTF-32 its value ends in 0D, so it has a 0x0D byte in all four encodings too. It checks that a character made of two UTF-16 units passes through undamaged. The expected value is a wide literal, which the compiler writes as one or two wchar_t as the platform needs.

The editor version gets a carriage return between U+0D15 and U+0100. In the present document the only carriage return without a line feed stands at the end of the "3.2" text, where trimming would hide it just as well. Between two characters it has to vanish without leaving a line feed or a space. In UTF-16LE there is a further trap: once it is gone, the two neighbours contain 0D 00 across their boundary, so a second pass over the bytes would damage them.

Length is the other gap. A document of a few hundred characters probably fits into a single read, so it says nothing about what happens where one read ends and the next begins. KraZipUtils promises bounded memory for GetCategoryGuid and GetProjectAppInfo, so reading in pieces is likely, although I do not rely on any particular size. The new test only states the result that must hold in either case.

Its filler is the straddling string followed by CR LF, five characters in all. Five shares no factor with a power of two, so successive ends of equally sized pieces would fall at different places within the line. Repeated 40,000 times it makes a comment of 200,000 characters, which is about 400 KB in UTF-16 and 800 KB in UTF-32. The category and the versions come after it, so they are found only if the reading gets through the comment intact.

The documented limits have to be respected. A single piece of the document may hold up to 4 Mi characters, and 200,000 is far below that. An application text longer than 65,536 characters counts as empty, so the long name repeats the line only 5,000 times, which gives 25,011 characters with its carriage returns and 20,011 without. It begins with "Brix" and ends with "Studio", so no white space at its ends can affect the comparison.

Both tests need the same eight combinations of codec and mark, so I move that list into the anonymous namespace together with the trace text. Copying it would allow one test to gain an encoding that the other lacks. Removing carriage returns from the expected text also becomes a small helper there. It works on the QString before encoding, so the expectation never depends on byte handling of the kind under test.

I considered writing the wide documents as byte literals instead of encoding them. For this many combinations that would be hard to read, and the offset check already ties the important bytes to known positions. The existing expectations all remain in a stronger form: the GUID still begins with the same text, the name still holds its line feed, the version is still "3.2", and the check for leftover temporary folders runs for each case in the long test too.

@@ -1,6 +1,7 @@
 // Documents in other encodings than UTF-8: national ones are read as they declare
 // themselves, and in UTF-16 and UTF-32 with CR LF line ends a carriage return is
-// dropped as a character of the document's encoding, never as a lone 0x0D byte.
+// dropped as a character of the document's encoding, never as a lone 0x0D byte nor as
+// its bytes found across two characters, in short documents and in long ones.
 #include "PackageTest.h"
 
 #include <orlabrix/KraZipUtils.h>
@@ -22,39 +23,92 @@
     return encoder->fromUnicode((withMark ? QStringLiteral("\ufeff") : QString()) + text);
 }
 
+QString withoutCarriageReturns(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('\r'));
+}
+
+// The wide encodings, each with its byte-order mark and without.
+struct WideCase
+{
+    const char* codec;
+    bool withMark;
+
+    std::string trace() const { return std::string(codec) + (withMark ? " with mark" : " without mark"); }
+};
+
+const WideCase wideCases[] = {
+    {"UTF-16LE", true}, {"UTF-16LE", false}, {"UTF-16BE", true}, {"UTF-16BE", false},
+    {"UTF-32LE", true}, {"UTF-32LE", false}, {"UTF-32BE", true}, {"UTF-32BE", false},
+};
+
+// Holds no carriage return, but in every wide encoding the bytes of one, across the
+// boundary of two characters: in UTF-16LE it is 15 0D 00 01 15 0D.
+const QString straddling = QStringLiteral("\u0d15\u0100\u0d15");
+
 } // namespace
 
 TEST_F(PackageTest, WideDocumentsLoseCarriageReturnsAsCharacters)
 {
-    // U+010D (č) has a 0x0D byte in every one of these encodings.
+    // U+010D (č) and U+1040D have a 0x0D byte in every one of these encodings.
     const QString document = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<Version>\r\n"
-        "  <category name=\"Most\u010d\u00e1k\" GUID=\" {5a1d-\u010d}\r\n\"/>\r\n"
-        "  <ProjectAppName>Brix \u010d\r\nStudio</ProjectAppName>\r\n"
+        "  <category name=\"Most\u010d\u00e1k\" GUID=\" {5a1d-\u010d\U0001040d%2}\r\n\"/>\r\n"
+        "  <ProjectAppName>Brix \u010d\r\nStudio %2</ProjectAppName>\r\n"
         "  <ProjectAppVersion>3.2\r</ProjectAppVersion>\r\n"
-        "  <ComponentEditorVersion>\u010d1.4</ComponentEditorVersion>\r\n</Version>\r\n");
-    const struct
-    {
-        const char* codec;
-        bool withMark;
-    } cases[] = {
-        {"UTF-16LE", true}, {"UTF-16LE", false}, {"UTF-16BE", true}, {"UTF-16BE", false},
-        {"UTF-32LE", true}, {"UTF-32LE", false}, {"UTF-32BE", true}, {"UTF-32BE", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + (c.withMark ? " with mark" : " without mark"));
+        "  <ComponentEditorVersion>\u010d1.4\u0d15\r\u0100</ComponentEditorVersion>\r\n</Version>\r\n");
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.trace());
+        const QByteArray carriageReturn = encoded(c.codec, QStringLiteral("\r"), false);
+        ASSERT_FALSE(carriageReturn.isEmpty());
+        const auto offset = encoded(c.codec, straddling, false).indexOf(carriageReturn);
+        EXPECT_GT(offset, 0);
+        EXPECT_NE(offset % carriageReturn.size(), 0);
+
+        const QString text = document.arg(QLatin1String(c.codec)).arg(straddling);
+        const QByteArray stored = encoded(c.codec, text, c.withMark);
+        const QString path = package({{familyParametersEntry, stored}, {editorVersionEntry, stored}});
+
+        EXPECT_EQ(KraZipUtils::GetCategoryGuid(wide(path)), L"{5a1d-\u010d\U0001040d" + wide(straddling) + L"}");
+        EXPECT_EQ(QByteArray::fromStdString(KraZipUtils::GetFamilyParametersXml(wide(path))),
+                  encoded(c.codec, withoutCarriageReturns(text), c.withMark));
+        std::wstring name, version, editor;
+        KraZipUtils::GetProjectAppInfo(wide(path), name, version, editor);
+        EXPECT_EQ(name, L"Brix \u010d\nStudio " + wide(straddling));
+        EXPECT_EQ(version, L"3.2");
+        EXPECT_EQ(editor, L"\u010d1.4\u0d15\u0100");
+        expectNoTemporaryFolder();
+    }
+}
+
+// Long enough that a reader working in pieces needs many of them. The repeated line has
+// five characters, so the ends of pieces sized by a power of two fall at changing places
+// in it.
+TEST_F(PackageTest, LongWideDocumentsLoseCarriageReturnsAsCharacters)
+{
+    const QString line = straddling + QStringLiteral("\r\n");
+    const QString longName = QStringLiteral("Brix ") + line.repeated(5000) + QStringLiteral("Studio");
+    const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<Version>\r\n<!--")
+                             + line.repeated(40000)
+                             + QStringLiteral("-->\r\n<category GUID=\"{5a1d-\u010d}\"/>\r\n<ProjectAppName>")
+                             + longName
+                             + QStringLiteral("</ProjectAppName>\r\n<ProjectAppVersion>3.2</ProjectAppVersion>\r\n"
+                                              "<ComponentEditorVersion>1.4</ComponentEditorVersion>\r\n"
+                                              "</Version>\r\n");
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.trace());
         const QString text = document.arg(QLatin1String(c.codec));
         const QByteArray stored = encoded(c.codec, text, c.withMark);
         const QString path = package({{familyParametersEntry, stored}, {editorVersionEntry, stored}});
 
         EXPECT_EQ(KraZipUtils::GetCategoryGuid(wide(path)), L"{5a1d-\u010d}");
         EXPECT_EQ(QByteArray::fromStdString(KraZipUtils::GetFamilyParametersXml(wide(path))),
-                  encoded(c.codec, QString(text).remove(QLatin1Char('\r')), c.withMark));
+                  encoded(c.codec, withoutCarriageReturns(text), c.withMark));
         std::wstring name, version, editor;
         KraZipUtils::GetProjectAppInfo(wide(path), name, version, editor);
-        EXPECT_EQ(name, L"Brix \u010d\nStudio");
+        EXPECT_EQ(name, wide(withoutCarriageReturns(longName)));
         EXPECT_EQ(version, L"3.2");
-        EXPECT_EQ(editor, L"\u010d1.4");
+        EXPECT_EQ(editor, L"1.4");
         expectNoTemporaryFolder();
     }
 }
